The pops read only a node's x scale and apply it to both axes. A node mirrored with scale (-1, 1) ends a plain pop at (-1, -1), so it is upside down, and a balloon at (1.5, 1) is grown to (1.5, 1.5) when it pops in. The pulse, the balloon pop-in and the balloon pop-out should each work in the node's own proportions, so that x and y keep their own size and sign. An axis with scale zero should count as 1. Nodes with equal scales on both axes should look and time exactly as they do today.

The cause is `baseScale`. It takes `settings->getScale().x`, replaces a zero with 1, and returns one float. `pop`, `popDialogIn` and `popDialogOut` each store that float as `s` and build every scale pair from it, so the y scale of the node is lost before the first step exists. The comment above `baseScale` promises that a scaled or mirrored node keeps its size and orientation, and that promise holds only when x and y are equal.

A horizontally mirrored node shows the fault best. With scale (-1, 1) and all the flags of `pop` false, `s` is -1. The present steps run from (-1, -1) through (-1.2, -0.8), (-0.8, -1.2), (-1.1, -0.9) and (-0.9, -1.1) back to (-1, -1). The y axis changes sign as soon as the first step applies its start, and nothing restores it. The node was facing left, and afterwards it is also standing on its head.

The balloon functions do the same thing in a milder form. For a node at (1.5, 1), `popDialogIn` sets (1.2, 1.2) at once and grows it to (1.5, 1.5), so the node ends half as tall again as it was. `popDialogOut` aims for 0.8 of `s`, which is (1.2, 1.2). The y axis therefore grows from 1 to 1.2 while the node is supposed to shrink and fade away.

I want the resting scale to be a `PointF`, and every scale in these effects to be a pair of factors of it. `restingScale` replaces `baseScale` and reads both axes. A small `scaledBy` multiplies the factors in axis by axis. The sign of each axis then survives by itself, because a positive factor never changes it, and no special handling of mirrored nodes is needed.

The zero fallback needs a decision now that there are two values. Today a zero x means 1 for both axes, which lets a node created at scale 0 pop to full size. I apply the same rule to each axis separately through `restingAxis`, so (0, 0) still gives (1, 1). A node at (0, 3) now gives (1, 3) instead of (1, 1), and one at (2, 0) gives (2, 1) instead of (2, 2). I considered letting a zero axis borrow the other axis's value, but a mirrored node at (-1, 0) would then get a negative y, which is the very fault I am removing.

The pulse in `pop` currently lists five steps, each with its start and its end, so every intermediate pair appears twice. Giving that table separate x and y bases would mean twenty products written by hand, where one wrong axis is easy to miss. I prefer to keep only the turning points, as `PULSE_KEYS`, and to let `addPulse` carry the end of one step over as the start of the next. The last step leads to the closing factor and has its own duration, `PULSE_SETTLE_TIME`, because its target depends on the caller's flags while the turning points do not.

The choice of start and end stays in `pop`, since `popIn`, `remove` and `popOut` are its parameters. They become the factors 0 or 1 instead of 0 or `s`. The steps still number five and last 130, 90, 70, 70 and 70 ms, which is 430 ms in total. They are appended to the same cursor, so the following `delayAfter` step still waits for the last of them.

With the new lines the mirrored node goes from (-1, 1) through (-1.2, 0.8), (-0.8, 1.2), (-1.1, 0.9) and (-0.9, 1.1) back to (-1, 1). The squash and stretch have the same strength as before, and the node ends where it began. The balloon at (1.5, 1) is set to (1.2, 0.8) and grown to (1.5, 1), and its pop-out shrinks it to (1.2, 0.8).

For a uniform scale the results stay the same. The old code multiplies a constant by `s`, the new code multiplies the same constant by an axis that holds the same value, and a factor of 1 returns that value exactly. A node at (2, 2) with `popIn` still goes from 0 to (2.4, 1.6) and settles at (2, 2). The one oddity is that a factor of 0 times a negative axis gives negative zero, which compares equal to zero and draws the same.

The balloon steps need an end value for each axis, and `makeModifierScale` takes only one. `makeModifierScaleForNode` accepts both and also starts from the current scale, so it fits without new machinery. I pass false for `relative`, so the ends are absolute as they are now. I wrap the call in `makeBalloonStep`, because the pop-in and the pop-out differ only in factor, duration and curve.

Passing true for `relative` looks tempting in `popDialogOut`, since the step could then be told 0.8 on both axes and no resting scale would be needed. It would change more than the axes, though. The factor would apply to whatever scale the node has when the delay is over, not the one it has at the call, and a node at scale 0 would lose its fallback to 1. I keep the reading at the moment of the call.

A node without `GraphicsSettings` must keep working, because the functions compute the resting scale before they know whether there is anything to scale. `restingScale` therefore accepts null and returns (1, 1), and the scale steps are still built only when `settings` is set. The balloon dialog calls both balloon functions on itself and holds the returned group, so I leave the signatures, the group names and the order of the steps alone.

This does not address a pop that begins while an earlier pulse on the same node is still running. The scale read at that moment is a squashed one, today on x and afterwards on both axes, and the node settles there. Solving that would need a record of each node's true size that outlives a single call, which is a different problem from the lost y axis, so I leave it out.

A test should pop a node at (-1, 1), run the scene past 430 ms and expect (-1, 1), then check a turning point such as (-1.2, 0.8) at 130 ms. It should also cover a pop-in from (0, 0) that ends at (1, 1). For the balloon, a node at (1.5, 1) should read (1.2, 0.8) directly after `popDialogIn` and (1.5, 1) after 180 ms, within float tolerance. One uniform case at (2, 2) is worth keeping beside these, so that the common path stays pinned to its present values.

@@ -5,6 +5,10 @@
  * needs the node to be a GraphicsSettings; without one, only the delays, visibility and removal
  * steps are built. Random values come from the application's generator through draw, and images
  * are looked up through the application's resource manager.
+ *
+ * The pops and the balloon effects express every scale as a pair of factors, one for x and one for
+ * y, of the scale the node has when the effect is asked for. A node that is stretched or mirrored
+ * on one axis is therefore pulsed, grown and shrunk in its own proportions.
  */
 #include "game/feedback/Effects.h"
 
@@ -38,14 +42,49 @@
 const CurvePair EASE_IN = makeCurvePair(2);
 const CurvePair EASE_OUT = makeCurvePair(3);
 
-// A node that is already scaled (or mirrored) keeps its size and orientation after the pop.
-float baseScale(const GraphicsSettings* settings)
-{
-    // Only the x scale is read, so a node scaled unevenly pops around its x value on both axes.
-    const float scale = settings ? settings->getScale().x : 1.0f;
-    // A zero scale falls back to 1, so a node created at scale 0 still pops to full size instead
-    // of staying invisible.
+// A balloon pops in from this part of its resting scale, and shrinks to it when it pops out.
+const float BALLOON_SMALL = 0.8f;
+
+// A turning point of the pulse: the factors of the resting scale that are reached there, and the
+// duration of the step that leads to it.
+struct PulseKey {
+    PointF factors;
+    int32_t duration;
+};
+
+// Wide and flat, then narrow and tall, then both again at half the strength. The scale before the
+// first key and the one after the last depend on the kind of pop, so they are not listed here.
+const PulseKey PULSE_KEYS[] = {
+    {{1.2f, 0.8f}, 130},
+    {{0.8f, 1.2f}, 90},
+    {{1.1f, 0.9f}, 70},
+    {{0.9f, 1.1f}, 70},
+};
+
+// The duration of the step from the last key to the closing scale.
+const int32_t PULSE_SETTLE_TIME = 70;
+
+// A zero scale falls back to 1, so a node created at scale 0 still pops to full size instead of
+// staying invisible.
+float restingAxis(float scale)
+{
     return scale == 0.0f ? 1.0f : scale;
+}
+
+// The scale an effect works around. Each axis is read on its own, so a node that is already scaled
+// or mirrored, evenly or not, keeps its size and orientation after the pop.
+PointF restingScale(const GraphicsSettings* settings)
+{
+    if (!settings)
+        return {1.0f, 1.0f};
+    const PointF scale = settings->getScale();
+    return {restingAxis(scale.x), restingAxis(scale.y)};
+}
+
+// The factors applied axis by axis; a positive factor keeps the sign, and so the mirroring.
+PointF scaledBy(const PointF& rest, const PointF& factors)
+{
+    return {factors.x * rest.x, factors.y * rest.y};
 }
 
 // A whole number in [0, n) from the application's generator.
@@ -63,6 +102,38 @@
     return resources ? resources->getImage(key) : nullptr;
 }
 
+// One linear step of the pulse, between two pairs of factors of the resting scale.
+std::shared_ptr<Modifier> makePulseStep(GraphicsSettings* settings, const PointF& rest, const PointF& fromFactors,
+                                        const PointF& toFactors, int32_t duration)
+{
+    const PointF from = scaledBy(rest, fromFactors);
+    const PointF to = scaledBy(rest, toFactors);
+    return makeScaleFromTo(settings, from.x, from.y, to.x, to.y, duration);
+}
+
+// Appends the whole pulse to the cursor and returns its last step, for later steps to wait on.
+// The start and end factors hold for both axes: 0 is invisible, 1 is the resting scale.
+std::shared_ptr<Modifier> addPulse(std::shared_ptr<Modifier> cursor, GraphicsSettings* settings, const PointF& rest,
+                                   float startFactor, float endFactor)
+{
+    // Each step starts at the factors where the one before it ended.
+    PointF from{startFactor, startFactor};
+    for (const PulseKey& key : PULSE_KEYS) {
+        cursor = cursor->add(makePulseStep(settings, rest, from, key.factors, key.duration));
+        from = key.factors;
+    }
+    const PointF end{endFactor, endFactor};
+    return cursor->add(makePulseStep(settings, rest, from, end, PULSE_SETTLE_TIME));
+}
+
+// Takes a balloon from the scale it has when the step starts to a factor of its resting scale.
+std::shared_ptr<Modifier> makeBalloonStep(GraphicsSettings* settings, const PointF& rest, float factor,
+                                          int32_t duration, const CurvePair& curves)
+{
+    const PointF end = scaledBy(rest, {factor, factor});
+    return makeModifierScaleForNode(settings, duration, false, curves, end.x, end.y);
+}
+
 } // namespace
 
 std::shared_ptr<Modifier> makeScaleFromTo(GraphicsSettings* settings, float startX, float startY, float endX,
@@ -79,7 +150,7 @@
     // Nodes that are not GraphicsSettings get no scale steps and cannot fade, but they still get
     // the delays and removal.
     GraphicsSettings* settings = dynamic_cast<GraphicsSettings*>(node.get());
-    const float s = baseScale(settings);
+    const PointF rest = restingScale(settings);
     std::shared_ptr<ModifierGroup> group = AnimTree::addToCurrentScene("Pop " + node->getName());
     if (!group)
         return nullptr;
@@ -89,24 +160,11 @@
     if (popIn)
         cursor = cursor->add(makeModifierVisibility(node.get(), ModifierVisible::SHOW));
     if (settings) {
-        struct Step {
-            float fromX, fromY, toX, toY;
-            int32_t duration;
-        };
-        // For example, with s = 2 and popIn, the scale goes 0 → (2.4, 1.6) → (1.6, 2.4) → (2.2,
-        // 1.8) → (1.8, 2.2) → 2 over 130+90+70+70+70 ms.
-        const float start = popIn ? 0.0f : s;
-        const float end = (remove || popOut) ? 0.0f : s;
-        const Step steps[] = {
-            {start, start, 1.2f * s, 0.8f * s, 130},
-            {1.2f * s, 0.8f * s, 0.8f * s, 1.2f * s, 90},
-            {0.8f * s, 1.2f * s, 1.1f * s, 0.9f * s, 70},
-            {1.1f * s, 0.9f * s, 0.9f * s, 1.1f * s, 70},
-            {0.9f * s, 1.1f * s, end, end, 70},
-        };
-        for (const Step& step : steps) {
-            cursor = cursor->add(makeScaleFromTo(settings, step.fromX, step.fromY, step.toX, step.toY, step.duration));
-        }
+        // For example, with a resting scale of (2, -1) and popIn, the scale goes 0 → (2.4, -0.8) →
+        // (1.6, -1.2) → (2.2, -0.9) → (1.8, -1.1) → (2, -1) over 130+90+70+70+70 ms.
+        const float startFactor = popIn ? 0.0f : 1.0f;
+        const float endFactor = (remove || popOut) ? 0.0f : 1.0f;
+        cursor = addPulse(cursor, settings, rest, startFactor, endFactor);
     }
     if (delayAfter > 0)
         cursor = cursor->add(ModifierDelay::makeShared(delayAfter));
@@ -126,15 +184,16 @@
     if (!node)
         return nullptr;
     GraphicsSettings* settings = dynamic_cast<GraphicsSettings*>(node.get());
-    const float s = baseScale(settings);
+    const PointF rest = restingScale(settings);
     std::shared_ptr<ModifierGroup> group = AnimTree::addToCurrentScene("PopDialogIn " + node->getName());
     // A group without settings is returned empty, so steps the caller adds run at once.
     if (!group || !settings)
         return group;
     // Set before the group's first frame, so the balloon never shows at full size first.
     settings->setAlpha(0.0f);
-    settings->setScale({0.8f * s, 0.8f * s});
-    group->add(makeModifierScale(settings, 180, EASE_OUT, s))->also(makeModifierAlpha(settings, 180, LINEAR, 1.0f));
+    settings->setScale(scaledBy(rest, {BALLOON_SMALL, BALLOON_SMALL}));
+    group->add(makeBalloonStep(settings, rest, 1.0f, 180, EASE_OUT))
+        ->also(makeModifierAlpha(settings, 180, LINEAR, 1.0f));
     return group;
 }
 
@@ -143,7 +202,8 @@
     if (!node)
         return nullptr;
     GraphicsSettings* settings = dynamic_cast<GraphicsSettings*>(node.get());
-    const float s = baseScale(settings);
+    // Read now and not when the delay ends, so the shrunken size follows from the scale at the call.
+    const PointF rest = restingScale(settings);
     std::shared_ptr<ModifierGroup> group = AnimTree::addToCurrentScene("PopDialogOut " + node->getName());
     if (!group)
         return nullptr;
@@ -151,7 +211,7 @@
     // after it.
     std::shared_ptr<Modifier> cursor = group->add(ModifierDelay::makeShared(delay));
     if (settings) {
-        cursor = cursor->add(makeModifierScale(settings, 300, EASE_IN, 0.8f * s));
+        cursor = cursor->add(makeBalloonStep(settings, rest, BALLOON_SMALL, 300, EASE_IN));
         cursor->also(makeModifierAlpha(settings, 300, LINEAR, 0.0f));
     }
     // This runs even without settings, so a node that cannot fade is still hidden and made
